The drop guide shows the held piece landing too low when something solid reaches up beneath a raised part of it, for example a tip of the pile under the high side of a tilted piece. The ghost then overlaps the pile. The drop distance should take account of solid things between the piece's underside and the bottom of its box, so that players can trust the guide.

In each column, `DropDistance` knows `underside`, the distance from just under the piece's box up to the piece itself. It then casts a second ray down from the same low point, `{x, bottom}`, and adds `*underside` to the distance of the first solid hit that is not the piece's own. That sum is right only when the obstacle lies wholly below the start of the ray. Under a raised part of the piece there is open space inside the box, and the downward ray never looks there.

Take a piece whose box starts at height 0, so `bottom` is -0.01 with the 0.01 `RAY_MARGIN`. In one column the underside is at height 2, which makes `*underside` 2.01. A block of the pile reaches up to 1.5 in that column and continues below the box. The ray starts inside the block, and the physics queries report such a start as a hit at distance 0, so the column yields 2.01 although the real gap is 0.5. If the obstacle is instead a thin ledge between heights 1 and 1.5, the ray starts beneath it and misses it. The column then takes the distance to whatever is further down, or contributes no distance if nothing is there.

The remedy is to start the downward ray at the underside, `bottom + *underside`. The hit distance is then the gap itself and needs no addition. Both the block and the ledge above give 0.5. An ordinary obstacle gives what it gave before: with a floor at -3, the present sum is 2.01 + 2.99 = 5, and a ray from height 2 also measures 5, apart from float rounding. Keeping the low start and adding a third ray for the space in between would also work, but it costs an extra query per column and splits one measurement into two cases.

The new start lies on the piece's own surface, so the piece's collider may appear among the hits. The filter for own colliders and triggers therefore has to stay. I put the downward search in a small helper, `SolidGapBelow`, which returns infinity when it finds nothing. `std::min` then leaves `nearest` unchanged, and the existing `std::isfinite` test still turns a result with no hits into `std::nullopt`. An obstacle that already touches or overlaps the underside gives about 0. The comment on `RAY_MARGIN` also needs correcting, because only the upward rays will start outside the box.

A test should place a piece with a raised part over a block that rises above the bottom of the piece's box, and expect the smaller gap. A second case with a thin ledge and nothing below it should expect a distance where the present code finds none in that column. A flat piece over a plain floor should keep its current distance within a small tolerance. One limit remains: each column uses a single underside, so an obstacle inside a sideways opening, above a lower arm of the same piece, is still not measured against the upper arm.

@@ -16,11 +16,23 @@
 namespace bq {
 namespace {
 
-// Rays start this far outside the piece's box, so that they do not begin inside it.
+// The rays up to the piece's underside start this far below its box, so that they do not begin
+// inside the piece.
 constexpr float RAY_MARGIN = 0.01f;
 
 bool IsOwnCollider(const GameObject& piece, const Collider2D* collider) {
   return collider != nullptr && &collider->gameObject() == &piece;
+}
+
+// How far below `from` the first solid collider lies that is not the piece's own: 0 when `from`
+// is inside one, infinite when there is none.
+float SolidGapBelow(const PhysicsWorld& physics, const GameObject& piece, Vec2 from) {
+  for (const RaycastHit2D& hit : physics.RaycastAll(from, {0, -1})) {
+    // `from` lies on the piece's surface, so the piece itself may be among the hits.
+    if (hit.collider->isTrigger() || IsOwnCollider(piece, hit.collider)) continue;
+    return hit.distance;
+  }
+  return std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -70,12 +82,10 @@
       }
     }
     if (!underside) continue;
-    // Down from under the box: the first solid collider that is not the piece's own.
-    for (const RaycastHit2D& hit : physics->RaycastAll({x, bottom}, {0, -1})) {
-      if (hit.collider->isTrigger() || IsOwnCollider(piece, hit.collider)) continue;
-      nearest = std::min(nearest, *underside + hit.distance);
-      break;
-    }
+    // Down from the underside itself, not from under the box: a tip of the pile may reach up
+    // beneath a raised part of the piece, above the bottom of the box.
+    Vec2 from{x, bottom + *underside};
+    nearest = std::min(nearest, SolidGapBelow(*physics, piece, from));
   }
   if (!std::isfinite(nearest)) return std::nullopt;
   return std::max(0.0f, nearest);
